The seed writer spells out the same scenario steps several times. Starting a machine, running the installation and reading back its journal is written once to count calls and again to kill the run at each call. The recovery is repeated in the same way. Each place that writes a seed also carries its own chaining of the success flag. A change to how a scenario starts must therefore be made twice, and a missed copy would make the counted run differ from the killed ones. Please state each scenario once, keeping the seeds, their names and the exit status as they are.

The main function replays two scenarios, and each appears in two copies. For the installation, it boots `before` with `fuzz::kWriterProcess` and calls `fuzz::RunInstallation` to learn `writerCalls`. Inside the loop it then does the same again with `fakewin::KillAt(call)` in between, and reads the journal with `JournalOf`. The recovery has the same shape: one boot of `fuzz::WithJournal(whole)` to learn `recoveryCalls`, then four more with a kill point.

The copies matter because they depend on each other. `writerCalls` is only a correct upper bound for the loop if the counted run is the same run as the killed ones. If someone changed the machine or the process id in one copy and not in the other, the loop would stop too early or go past the end, and nothing would fail visibly. The same holds for `recoveryCalls`, from which the four kill points are computed.

The success flag is the second repetition. It starts as a chain of three `Save` calls joined by `&&`, and each loop then continues it with `saved = saved && Save(folder, ...)`. Each of these lines has to repeat both the guard and the folder, so a new seed could easily overwrite an earlier failure by leaving the guard out.

I will give each scenario one function that takes the kill point and returns the journal left behind. `RunJournal` takes the machine and the call number, and `RecoveryJournal` takes the journal's bytes, its path and the call number. The counting run needs no separate variant, because `fakewin::KillAt` treats 0 as not killed, so both functions can always call it. An optional parameter or a branch around `KillAt` would only add a second path through code that is meant to have one.

The counts have to stay the same for this to be a pure refactoring. `fakewin::Calls` reports the calls made since `Boot` or `KillAt`, and `KillAt(0)` comes directly after `Boot`, before the scenario makes any call. The count therefore still covers the whole run. `JournalOf` now also runs before `Calls` is read, but it only looks at the machine it is given, so it should add nothing to the count. The counting runs simply ignore the returned string.

For the flag I prefer a small lambda in `main` over a class that owns the folder and its state. Both `folder` and `saved` are already locals there, and the final error message needs them too. The lambda `save` holds the one guarded assignment, and `Save` keeps its signature. I keep the guard ahead of the call, so no further file is attempted after the first failure. Suppose `committed-run` cannot be written. Under the present chain `&&` skips `undo-lines-ran`, `saved` is false and the program returns 1. With the lambda, `saved` becomes false at the second call, the third call does not reach `Save`, and the result is again 1.

The kill points of the recovery deserve a check with numbers. If `recoveryCalls` is 42, the present expression `i * recoveryCalls / 5` gives 8, 16, 25 and 33 for `i` from 1 to 4. The new lines pass that same expression to `RecoveryJournal`, so the same four points are used, and the seeds are still named `recovery-killed-1` to `recovery-killed-4`. With fewer than five calls the first product would round down to 0, which means an unkilled recovery today and still does afterwards.

There is one small difference in evaluation. Function arguments are now built even when an earlier write has failed, whereas today the short circuit skips building them. That costs only a few strings on a path that is about to end with an error. The scenarios themselves already run in both loops regardless of `saved`. The comparison of `journal` with `last` stays in the installation loop, because skipping equal journals is a decision about which seeds to keep and not part of the scenario.

No other code has to change, since the fuzz world's functions are used exactly as declared. The useful check is to write the seeds into two empty folders, once with the present program and once with the new one, and to compare file names and bytes. They should match completely, including the call numbers in the `run-killed-` names, which would reveal a shifted count. A run against a folder that does not exist should still print the message about that folder and return 1.

@@ -16,6 +16,25 @@
         if (file.name == path) return file.data;
     }
     return std::string();
+}
+
+// The journal that the installation leaves when it runs on the machine before and is killed
+// at its call-th call (0: at its end).
+std::string RunJournal(const fakewin::Machine& before, unsigned long call) {
+    fakewin::Boot(before, fuzz::kWriterProcess);
+    fakewin::KillAt(call);
+    const std::string path = fuzz::RunInstallation();
+    return JournalOf(fakewin::Current(), path);
+}
+
+// What a recovery of the journal whole leaves at path when it is killed at its call-th call
+// (0: it is not killed).
+std::string RecoveryJournal(const std::string& whole, const std::string& path,
+                            unsigned long call) {
+    fakewin::Boot(fuzz::WithJournal(whole), fuzz::kRecoveryProcess);
+    fakewin::KillAt(call);
+    fuzz::RecoverJournal(path);
+    return JournalOf(fakewin::Current(), path);
 }
 
 // The entry of one kind character, with its size in front.
@@ -41,36 +60,32 @@
     const std::string folder = argv[1];
     const fuzz::KilledRun& run = fuzz::TheKilledRun();
     const std::string whole = JournalOf(run.machine, run.journal);
-    bool saved = Save(folder, "killed-run", whole) &&
-                 Save(folder, "committed-run", whole + Entry('C')) &&
-                 Save(folder, "undo-lines-ran", whole + Entry('R'));
+    bool saved = true;
+    const auto save = [&](const std::string& name, const std::string& bytes) {
+        saved = saved && Save(folder, name, bytes);
+    };
+    save("killed-run", whole);
+    save("committed-run", whole + Entry('C'));
+    save("undo-lines-ran", whole + Entry('R'));
 
     // The installation killed at each of its calls: every journal it can leave.
     const fakewin::Machine before = fuzz::MachineBeforeRun();
-    fakewin::Boot(before, fuzz::kWriterProcess);
-    fuzz::RunInstallation();
+    RunJournal(before, 0);
     const unsigned long writerCalls = fakewin::Calls();
     std::string last;
     for (unsigned long call = 1; call <= writerCalls; ++call) {
-        fakewin::Boot(before, fuzz::kWriterProcess);
-        fakewin::KillAt(call);
-        const std::string path = fuzz::RunInstallation();
-        const std::string journal = JournalOf(fakewin::Current(), path);
+        const std::string journal = RunJournal(before, call);
         if (journal == last) continue;
         last = journal;
-        saved = saved && Save(folder, "run-killed-" + std::to_string(call), journal);
+        save("run-killed-" + std::to_string(call), journal);
     }
 
     // Its recovery killed along the way: the journal with some records marked replayed.
-    fakewin::Boot(fuzz::WithJournal(whole), fuzz::kRecoveryProcess);
-    fuzz::RecoverJournal(run.journal);
+    RecoveryJournal(whole, run.journal, 0);
     const unsigned long recoveryCalls = fakewin::Calls();
     for (unsigned long i = 1; i <= 4; ++i) {
-        fakewin::Boot(fuzz::WithJournal(whole), fuzz::kRecoveryProcess);
-        fakewin::KillAt(i * recoveryCalls / 5);
-        fuzz::RecoverJournal(run.journal);
-        saved = saved && Save(folder, "recovery-killed-" + std::to_string(i),
-                              JournalOf(fakewin::Current(), run.journal));
+        save("recovery-killed-" + std::to_string(i),
+             RecoveryJournal(whole, run.journal, i * recoveryCalls / 5));
     }
     if (!saved) std::fprintf(stderr, "journal_seeds: cannot write into %s\n", folder.c_str());
     return saved ? 0 : 1;
